Reading a job list of several pages fixes the number of pages from the first page's count. If jobs are added meanwhile and a later full page reports a higher count, the jobs pushed past that number are silently missing. Reading should go on to them, within the existing page cap.

The present code computes `needed` once, as a constant, from `first.Value.TotalCount`. Later pages bring a `TotalCount` of their own, but nothing uses it to correct that number. The list is live, though, and jobs can be made between two page requests. If the server puts new jobs at the front, older ones slide onto a page that the first count did not require. If it puts them at the end, the new jobs land there themselves. Either way the reader stops at `needed` and returns a list that looks complete.

Take a `limit` of 50, a first count of 100 and a second page that is full and reports 103. Today `needed` is (100 + 49) / 50 = 2, so the three jobs on page 3 are not asked for. With the new lines the second page raises `needed` to (103 + 49) / 50 = 3, provided `kMaxListPages` allows it, and page 3 is read as well. If the second page reports 100 again, `needed` stays at 2 and no extra request goes out.

I could ignore the count and read until a short page comes, but that costs an extra request whenever the last page is exactly full. So I keep the count as the guide and only let it grow. A lower count does not shrink `needed`, because pages may already be on their way. A later page without a count, which decodes as 0, changes nothing either. When the first page has no count, `needed` is already `kMaxListPages`, so I leave that case alone. The update stands after the check that ends the reading on a short page or on one with nothing fresh, so a server that repeats the same page still stops there. `kMaxListPages` bounds the recomputed number just as it bounds the first one.

The `TotalCount` handed back remains the first page's, so after jobs are appended the list may hold more jobs than it says. I accept that, since the count describes the moment the reading began. A test should serve two full pages with counts of 100 and then 103, plus a third page of three jobs, and expect those three in the result. A second case with a steady count of 100 should expect exactly two requests.

@@ -112,9 +112,12 @@
   // count tells of.
   const int64_t size = limit <= 0 ? 30 : std::min(limit, kMaxPage);
   if (first.Err || static_cast<int64_t>(first.Value.Jobs.size()) < size) return first;
-  const int64_t total = first.Value.TotalCount;
-  const int64_t needed =
-      total > 0 ? std::min((total + size - 1) / size, kMaxListPages) : kMaxListPages;
+  const auto pagesFor = [size](int64_t rows) {
+    return std::min((rows + size - 1) / size, kMaxListPages);
+  };
+  // The highest count a page gave so far; 0 where the first gave none.
+  int64_t total = first.Value.TotalCount;
+  int64_t needed = total > 0 ? pagesFor(total) : kMaxListPages;
   std::set<int64_t> seen;
   for (const WorkflowJob& j : first.Value.Jobs) seen.insert(j.ID);
   std::vector<WorkflowJob>& jobs = first.Value.Jobs;
@@ -136,6 +139,12 @@
     // A short page is the last; a page of jobs already seen is a server
     // that ignores the page and would answer the same one forever.
     if (static_cast<int64_t>(next.Value.Jobs.size()) < size || fresh == 0) break;
+    // Jobs made since the first page was read push rows onto pages its
+    // count did not tell of: a higher count asks for those too.
+    if (total > 0 && next.Value.TotalCount > total) {
+      total = next.Value.TotalCount;
+      needed = pagesFor(total);
+    }
   }
   // The pages sent ahead and not read go with `pages`.
   if (failed.Err) return failed;
